When a connect button that holds the keyboard focus is disabled, the focus jumps to another control and stays there after the button is enabled again. An operator who presses Space to connect and later Space to disconnect may then trigger something else. The focus should return to that button once it is enabled again, unless the operator has moved it elsewhere in the meantime.

EnableConnect does nothing more than call setEnabled on the button that LinkButton returns. Qt adds a side effect: when the widget that holds its window's focus is disabled, QWidget passes the focus to the next control in the tab order. Enabling the widget later does not bring the focus back. The controller probably disables the connect buttons while an open or a close runs in the background, so the button the operator has just pressed is the one most likely to lose the focus this way.

Take an operator who tabs to the USB button and presses Space. Under the present code, EnableConnect(PanelLink::Usb, false) moves the focus to whatever control follows, and EnableConnect(PanelLink::Usb, true) leaves it there, so the next Space goes to that control. With the change, the first call records the USB link and parks the focus on the window itself, and the second call gives the focus back to the USB button. If the operator has clicked into the IP box between the two calls, focusWidget() is no longer the window, so the record is dropped and the IP box keeps the focus.

I park the focus on the window rather than let Qt choose a neighbour. The neighbour may be another connect button that is disabled next, and the focus would then travel along the row. Space on a neighbour would also act while the link is still opening. Clearing the focus altogether is weaker, because Qt picks a control of its own when a window without a focus widget is activated again, for example after a message box. The price is that the focus rests on the window for as long as that button stays disabled; Tab still leads from there to the controls.

One record per window is enough, because only one widget can hold the focus. If a second button loses the focus later, its link replaces the first, so the most recently used button wins even when an older one is enabled first. I keep the record in two dynamic properties of the window, since the state matters only to EnableConnect and the class declaration can stay as it is. The focus reason is recorded too: CBitButton draws a focus rectangle only for focus that came by the keyboard, so ShowsKeyboardFocus() is read before the focus leaves. The focus then returns with TabFocusReason or MouseFocusReason accordingly.

Buttons without the focus are enabled and disabled exactly as before. A test should show the window, focus one button, disable all three and enable them again, and expect focusWidget() to be the first button. A second case should move the focus to another control while the button is disabled and expect it to stay there. A third should check that ShowsKeyboardFocus() is the same before and after for both tabbed and clicked focus, which needs the window to be active.

@@ -3,6 +3,7 @@
 // controller's timers, and the posting of the controller's news to the window's thread.
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/AppGlobals.h"
 #include "app/AppTexts.h"
@@ -17,6 +18,11 @@
 constexpr unsigned int FRAME_RED = 0x000100FF;  // RGB(255, 0, 1)
 // Near-black: a 0 would select the group box's default colours.
 constexpr unsigned int FRAME_BLACK = 0x00010000;  // RGB(0, 0, 1)
+
+// Properties of the window: the link whose connect button had the focus when it was
+// disabled (unset when there is none), and the reason to give the focus back with.
+constexpr const char* FOCUS_LINK = "connectFocusLink";
+constexpr const char* FOCUS_REASON = "connectFocusReason";
 
 unsigned int BoxTypeOf(PanelBoxKind kind) {
     switch (kind) {
@@ -68,7 +74,26 @@
 }
 
 void CZELTO_DlgDlg::EnableConnect(PanelLink link, bool bEnabled) {
-    LinkButton(link)->setEnabled(bEnabled);
+    CBitButton* button = LinkButton(link);
+    const int nLink = static_cast<int>(link);
+    if (!bEnabled && focusWidget() == button) {
+        // Qt would pass the focus on to the next control for good: the window itself
+        // holds it until the button is enabled again.
+        const Qt::FocusReason eReason =
+            button->ShowsKeyboardFocus() ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        setProperty(FOCUS_LINK, nLink);
+        setProperty(FOCUS_REASON, static_cast<int>(eReason));
+        setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(bEnabled);
+    if (!bEnabled) return;
+
+    const QVariant waiting = property(FOCUS_LINK);
+    if (!waiting.isValid() || waiting.toInt() != nLink) return;
+    setProperty(FOCUS_LINK, QVariant());
+    // Elsewhere by now: the operator has moved the focus, and it stays there.
+    if (focusWidget() == this)
+        button->setFocus(static_cast<Qt::FocusReason>(property(FOCUS_REASON).toInt()));
 }
 
 void CZELTO_DlgDlg::ShowBusy(bool bBusy) {
